The manual's index has a table of help contexts, and its test should prove that the table says what the program does. Today a context listed twice can hide one that is left out, and a number the program does not know passes if its row has no link. The test should fail in both cases and say which context numbers are wrong, so that the table stays trustworthy.

The test walks the rows of the table, compares each row's link with HelpTarget for the number in that row, and then compares the number of rows with the number of help topics. Each row is therefore checked only against itself, and the sole check across the table is a count. Nothing relates the set of numbers in the table to the set of contexts in HelpTopics, although the header says that HelpTopics holds every context.

Two mistakes get through. Suppose the row for context 22 is overwritten with a copy of the row for 21, link included. Both rows for 21 agree with HelpTarget(21), the row count is unchanged, and the test passes although 22 is missing. Now suppose the row for context 0 reads 12345 and has no link. The test then expects index.html, and HelpTarget returns the index for an unknown number, so this row passes as well. The second case assumes that 0 is among the help topics with the index as its target, which is probably so, since the header gives 0 as the index.

I want to collect the numbers from the rows and check them against the topics in both directions: each topic's context has to occur exactly once, and a number that belongs to no topic is an error. A std::multiset fits because it keeps duplicates, which a std::set would swallow, and the existing set header already provides it. Comparing two sorted containers directly would also find the mistakes, but the failure would print two lists of numbers to compare by eye. A helper that returns a text, empty when all is well, names the wrong contexts directly. Requiring the rows to follow the order of HelpTopics would be stricter than the purpose needs, so the order of the table stays free.

With the new check, the first example yields "context 21 is listed 2 times; context 22 is listed 0 times; ". The second yields "context 0 is listed 0 times; context 12345 is not a help topic; ". A correct table yields an empty text. An unknown number that occurs twice is reported twice, which is harmless. If the row pattern matches nothing, every topic is reported as listed 0 times, so an empty result cannot pass as a correct table.

The comparison of each link with HelpTarget has to stay, because the new check looks at numbers only and says nothing about where a row points. The row count also stays, but it can come from the size of the collected numbers, which makes the separate counter unnecessary. Since the header describes the topics as every context in context order, I expect each context to occur there once, and a manual whose table is correct should keep passing.

@@ -81,6 +81,24 @@
     return "";
 }
 
+// The context numbers of the index's table against the help topics; an empty text when every topic's
+// context is listed exactly once and no other number is, else what is wrong.
+std::string MislistedContexts(const std::multiset<int>& listed)
+{
+    std::ostringstream wrong;
+    std::set<int> known;
+    for (const HelpTopic& topic : HelpTopics()) {
+        known.insert(topic.Context);
+        const std::size_t times = listed.count(topic.Context);
+        if (times != 1)
+            wrong << "context " << topic.Context << " is listed " << times << " times; ";
+    }
+    for (const int context : listed)
+        if (!known.count(context))
+            wrong << "context " << context << " is not a help topic; ";
+    return wrong.str();
+}
+
 } // namespace
 
 TEST(ManualTest, LinksAndImagesResolve)
@@ -155,13 +173,17 @@
     const auto pages = LoadManual();
     const std::string& html = pages.at("index.html").Html;
     static const std::regex row(R"re(<tr>\s*<td>(\d+)</td>\s*<td>[^<]*</td>\s*<td>(?:<a href="([^"]*)">)?)re");
-    int rows = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it, ++rows) {
+    std::multiset<int> listed; // keeps a number that is listed twice
+    for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
         const int context = std::stoi((*it)[1]);
+        listed.insert(context);
         // A row whose third cell does not start with a link is expected to map to index.html.
         const std::string target = (*it)[2].matched ? (*it)[2].str() : "index.html";
         EXPECT_EQ(target, HelpTarget(context)) << "context " << context;
     }
     // The table must have exactly as many rows as there are help topics.
-    EXPECT_EQ(rows, static_cast<int>(HelpTopics().size()));
+    EXPECT_EQ(listed.size(), HelpTopics().size());
+    // The count alone misses a context listed twice in place of another, and HelpTarget gives the
+    // index for an unknown number, so the numbers themselves are compared too.
+    EXPECT_EQ(MislistedContexts(listed), "");
 }
